The New File dialog's constructor writes out the same label-and-list layout twice, once for document types and once for templates, so any spacing or width change must be repeated by hand. Describe that layout once, keeping the dialog's appearance and control ids as they are.

The constructor builds two blocks of the same shape. Each one adds a wxStaticText with a 4 pixel bottom border, creates a wxListBox that is 300 wide, and adds that list to content with wxEXPAND | wxBOTTOM. Only five things differ: the label text, the control id, the height, the sizer proportion and the space below the list. Those differences are hard to spot among the repeated arguments, and the shared 300 and 4 have to be kept equal by hand.

I want a file-local function that adds the label and the list and returns the list, with the five differing values as parameters. It can be a free function because it needs only the parent window and the sizer. The one obstacle is T, which is a protected member of CZibDialog, so the constructor translates the label and passes the finished wxString. A private member function would also work, but it would touch the class declaration for something that uses no state of the dialog. A lambda in the constructor would avoid passing the parent and the sizer, but it would make an already busy constructor longer.

For the document types, the present lines create list 1914 at 300 by 140 and add it with proportion 1 and border 8. The new call passes 1914, 140, 1 and 8, which gives the same control and the same sizer item. For the templates, 1915, 80, 0 and 10 again give a 300 by 80 list with proportion 0 and border 10. The risk is that the id, height, proportion and gap are all plain int, so swapped arguments would still compile. The order therefore needs a careful check at both calls.

The controls are still created in the order label, list, label, list, so the tab order stays the same. The one shift is that the entry names are appended after kinds_ has joined the sizer instead of just before. This should not matter, because the list has an explicit size and the layout probably happens only in Finish. A GUI test could pin down that ids 1914 and 1915 both exist, that 1914 holds the entry names in model order, and that the two lists keep their different heights.

@@ -14,6 +14,21 @@
 
 namespace zib {
 
+namespace {
+
+// Adds a label and the list box below it to `content`. `proportion` is the list's share of spare
+// height, `gap` the space below it.
+wxListBox* AddLabelledList(wxWindow* parent, wxSizer* content, const wxString& label, int id,
+                           int height, int proportion, int gap)
+{
+    content->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxBOTTOM, 4);
+    auto* list = new wxListBox(parent, id, wxDefaultPosition, wxSize(300, height));
+    content->Add(list, proportion, wxEXPAND | wxBOTTOM, gap);
+    return list;
+}
+
+} // namespace
+
 CNewFileDlg::CNewFileDlg(wxWindow* parent, std::vector<CZibDocTemplate*> templates)
     : CZibDialog(parent, "Select New Document Type"), templates_(std::move(templates))
 {
@@ -26,14 +41,10 @@
     start_ = model_.Begin(described);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(new wxStaticText(this, wxID_ANY, T("Document type:")), 0, wxBOTTOM, 4);
-    kinds_ = new wxListBox(this, 1914, wxDefaultPosition, wxSize(300, 140));
+    kinds_ = AddLabelledList(this, content, T("Document type:"), 1914, 140, 1, 8);
     for (const auto& name : model_.entryNames())
         kinds_->Append(T(name));
-    content->Add(kinds_, 1, wxEXPAND | wxBOTTOM, 8);
-    content->Add(new wxStaticText(this, wxID_ANY, T("Template:")), 0, wxBOTTOM, 4);
-    subTypes_ = new wxListBox(this, 1915, wxDefaultPosition, wxSize(300, 80));
-    content->Add(subTypes_, 0, wxEXPAND | wxBOTTOM, 10);
+    subTypes_ = AddLabelledList(this, content, T("Template:"), 1915, 80, 0, 10);
     content->Add(OkCancelRow(), 0, wxEXPAND);
     Finish(content);
 
